The storable-chart test checks the store's page update only with a broken page sent to index 0. It does not check that a broken page is refused when it is appended, or that valid edge-value pages survive a page update at all. A chart can grow page by page this way, so a fault there could leave a file that the store cannot read back. Please cover the refused append, the refusal of an index past the last page with the file left as it was, and valid edge pages that are appended or replace a page and read back unchanged.

The refusal test passes its broken record to the create calls and to UpdateDesignationChartDefinition. When the fault lies in a page rather than in the chart's own fields, it also passes chart.Sheets[0] to UpdateDesignationChart with index 0. That is the only form of the page update this test uses. The comment at the top of the file describes the valid side as import, create and re-read, so a valid page that arrives through an update is not part of what the file promises.

UpdateDesignationChart has three outcomes that depend on its index: it replaces the page at that index, it appends when the index is negative, and it answers kDocumentInvalid for an index past the pages. Appending probably differs from replacing inside the store, because the page count has to grow along with the file. A check that holds for index 0 therefore does not prove that an appended page is checked too.

For the refusal side, I make a second call with index -1 beside the existing one, under the same BreaksChartFields condition. That condition still matters: with a fault in the chart's own fields, the page itself is intact, so an append would rightly be accepted. Take a page with AreaCount 51. Today only index 0 is tried and must give kDocumentInvalid. Afterwards index -1 must give kDocumentInvalid as well, and the check just below that one chart is listed still follows both calls.

For the valid side, I add a separate test instead of extending storableChartsSurvive. Updates need a stored chart whose first page differs from the edge page, otherwise a replacement that did nothing would go unnoticed. The new test stores BaseChart first and then applies the pages of the edge chart to it. Its data function calls storableChartsSurvive_data, so both tests run over the same edge values, and a row added later serves both.

The comparison needs some care. CompareCharts takes whole charts, but after an update the stored chart keeps its own name and other chart fields, while the edge chart has different ones. Comparing the two directly would fail for reasons that have nothing to do with pages. Writing out the page fields by hand would be long and would miss any field added later. I prefer a small helper, PageOf, which copies a chart and moves one page into a chart with default fields, so that CompareCharts sees only the difference between pages. It works on a copy, so the record it is given stays whole for the next comparison.

The edge chart goes through AsStored before its pages are sent, because the store keeps neither page images nor clip areas. Doing this before the updates means the test makes no claim about which step drops them. The index check comes first, while the stored chart has one page: index 1 is then the first index past the end, and the file's bytes must equal those read just before the refused call.

Then every edge page is appended in order, and the last one replaces page 0. With an edge chart of two pages, the stored chart must end with three: page 0 equals the second edge page, page 1 the first and page 2 the second. With an edge chart of one page, the result has two equal pages. A store that put the appended page in front would leave the old base page at index 1, and the comparison would fail there. One read after all the updates is therefore enough to check both position and content.

Finally, the test calls ReadAllDocuments and expects one listed chart with the new page count, so the list entry and the file have to agree after a restart as well. I check the number of pages but not ChartPatchCount, because how an update treats that total still has to be checked and is a separate question from whether pages survive. I also extend the comment at the top of the file, so that it names page updates among the things covered.

@@ -1,6 +1,7 @@
 // A chart the document store cannot read back never gets in: the chart XML import, the store's create and update
 // paths and the document writers refuse it; a chart with valid edge values goes import -> create -> re-read
-// unchanged and is still listed after the store reads its folder again, as at the next start.
+// unchanged and is still listed after the store reads its folder again, as at the next start. Its pages survive
+// a page update of a stored chart, appended or put in place of a page, in the same way.
 
 #include "app/documentdata.h"
 #include "app/documentfiles.h"
@@ -192,6 +193,19 @@
     }
 }
 
+
+// One page of the chart as a chart of its own with default fields, so that CompareCharts compares pages alone.
+ChartDefinitionDataSheets PageOf(const ChartDefinitionDataSheets &chart, int index)
+{
+    // The page is moved out of a copy, so the chart itself stays whole.
+    ChartDefinitionDataSheets copy;
+    CopyChartDefinitionData(&copy, chart);
+    ChartDefinitionDataSheets page;
+    page.SheetCount = 1;
+    page.Sheets = NewChartSheets(1);
+    page.Sheets[0] = std::move(copy.Sheets[index]);
+    return page;
+}
 
 QByteArray PatchElement(int id, int column, int row, const char *format, const QList<int> &values)
 {
@@ -343,8 +357,11 @@
         int number = 0;
         QCOMPARE(f.store.CreateRecognitionMeasure(&number, chart, &measurement), kDocumentInvalid);
         QCOMPARE(f.store.UpdateDesignationChartDefinition(1, chart), kDocumentInvalid);
-        if (!BreaksChartFields(Fault(fault)))
+        if (!BreaksChartFields(Fault(fault))) {
+            // The broken page is refused in place of page 0 and appended.
             QCOMPARE(f.store.UpdateDesignationChart(1, chart.Sheets[0], 0), kDocumentInvalid);
+            QCOMPARE(f.store.UpdateDesignationChart(1, chart.Sheets[0], -1), kDocumentInvalid);
+        }
         // One chart listed and Chart00002 still offered as the next name show that no refused call
         // took number 2.
         QCOMPARE(f.store.GetDesignationCharts()->size(), 1);
@@ -466,6 +483,46 @@
         QCOMPARE(f.store.GetDesignationCharts()->size(), 1);
         QCOMPARE(f.store.GetDesignationCharts()->first().ID, number);
     }
+
+    // The same edge values come in through page updates of a stored chart: every page appended, then the last one
+    // put in place of the first page. An index past the pages is refused and leaves the file as it was.
+    void storablePagesSurviveUpdates_data() { storableChartsSurvive_data(); }
+    void storablePagesSurviveUpdates()
+    {
+        QFETCH(QByteArray, xml);
+        Fixture f;
+        ChartDefinitionDataSheets base;
+        fixture::ChartGuard b{&base};
+        QCOMPARE(f.Import(BaseChart(), &base), 0);
+        QCOMPARE(f.store.CreateDesignationChart(&base), kDocumentOk);
+        const int number = f.store.GetDesignationCharts()->last().ID;
+        ChartDefinitionDataSheets edge;
+        fixture::ChartGuard g{&edge};
+        QCOMPARE(f.Import(xml, &edge), 0);
+        AsStored(&edge);
+        const int pages = edge.SheetCount;
+
+        // The base chart has one page, so index 1 is the first past it.
+        const QByteArray before = fixture::ReadAll(f.store.DesignationChartPath(number));
+        QCOMPARE(f.store.UpdateDesignationChart(number, edge.Sheets[0], 1), kDocumentInvalid);
+        QCOMPARE(fixture::ReadAll(f.store.DesignationChartPath(number)), before);
+
+        for (int s = 0; s < pages; ++s)
+            QCOMPARE(f.store.UpdateDesignationChart(number, edge.Sheets[s], -1), kDocumentOk);
+        QCOMPARE(f.store.UpdateDesignationChart(number, edge.Sheets[pages - 1], 0), kDocumentOk);
+
+        ChartDefinitionDataSheets read;
+        fixture::ChartGuard r{&read};
+        QCOMPARE(f.store.ReadDesignationChart(number, &read), kDocumentOk);
+        QCOMPARE(read.SheetCount, 1 + pages);
+        fixture::CompareCharts(PageOf(read, 0), PageOf(edge, pages - 1));
+        for (int s = 0; s < pages; ++s)
+            fixture::CompareCharts(PageOf(read, 1 + s), PageOf(edge, s));
+
+        QCOMPARE(f.store.ReadAllDocuments(), kDocumentOk);
+        QCOMPARE(f.store.GetDesignationCharts()->size(), 1);
+        QCOMPARE(f.store.GetDesignationCharts()->first().SheetCount, 1 + pages);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStorableChart)
